The PNG error tests check less than they promise, and their failures are hard to read. Table rows without a message check just the exception class, so a wrong text goes unnoticed there. When the class is wrong, the failure doesn't name the expected one, and an unexpected exception can end the test before its later checks run. I want those rows held to the wording already given for their class. Failures should name the expected class and what was raised instead. The calls refused without a header, and the refusal to set width or height, should be checked for class and text.

The table test separates two questions that belong together: which class a load raises, and what the text says. `Check` answers the first with `EXPECT_THROW`, and `MessageOf` answers the second by loading the same bytes again into another picture. The second question is only asked when `Message` is not empty. A row with an empty message therefore proves the class and says nothing about the text.

The last row of the table shows this. "length beyond the end" expects `EPngUnexpectedEnd` and has an empty `Message`. If the codec raised that class with the palette text, say, `Check` would pass, the `if` would skip the comparison, and the row would be green. The comment on `Case` justifies the blank by saying that an earlier row compares the wording for that class. That earlier row covers a different input, though, and probably a different place in the reader.

The second weakness is the failure report. `is` is a generic lambda in which the expected class is an alias named `E`, and `EXPECT_THROW` prints its second argument as it is written in the source. A wrong class therefore reports that an exception of type `E` was expected, and every row fails on the same source line. `SCOPED_TRACE` gives the row's name, but the reader still has to look up which class that row wanted.

The third weakness is how far an unexpected exception travels. `MessageOf` catches `Exception` and its descendants, and its comment says that anything else escapes into the calling test. For a row with a message, a `std::bad_alloc` would first fail `Check` and then leave the loop through `MessageOf`, so the rows after it would not run. One bad row should cost one failure.

The test without a header has the same problem in a different form. `TransparencyKind`, `GetPixel` and `AddAlphaPlane` are checked for the class alone. `KeyColor` is checked for the text as well, but through a hand-written `try` with a bare `FAIL()`. If `KeyColor` returned normally, `FAIL()` would end the test with no explanation, and the checks on drawing, width, emptiness and resizing would be skipped. Any class other than `EPNGHeaderNotPresent` would escape the `catch` altogether.

I want one helper that makes the call once and judges class and text together. `Raises<E>` takes the call and the expected text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It has four ways to fail: the right class with the wrong text, another standard exception, something that is no `std::exception`, and nothing raised at all. All four reports name the expected class, and the handler for everything else keeps any exception from the call inside the helper.

For the class names I use `TObject::ClassNameOf`, which the program already has for reporting a class without its namespace. It accepts any `type_info`, so it serves the expected class and the caught one alike. `Exception` derives from `std::exception`, so a single handler can report both the codec's other errors and the library's, with `what()` supplying the text. I keep catching `E` by reference, so a class derived from it still passes, as it does today.

A row with a blank message then needs a text to compare with. I could write the full sentence into each of those rows, but that repeats long strings and makes a later rewording touch several places. Instead the loop remembers the latest wording given for each class, and a blank row takes it over. This turns the comment's remark about an earlier row into something the test enforces.

For this, `Case` needs to know the class by name and not only through an opaque function. `is` therefore returns a small `Expected` that holds the name and the matching instance of `Raises`. The way the rows are written stays valid, since `is(EPngUnexpectedEnd{""})` still stands in the third position of each one. A row that states its own message uses that message, even when an earlier row of the same class gave a different one.

There is a risk that a class carries more than one text, in which case a blank row would be held to the wrong one. `PngErrors.h` says that the class tells the cause and that the text is always the one listed there, and the classes with a text of the same name form pairs. I therefore expect the blank rows to pass as they stand. If someone later puts a blank row ahead of any row with wording for its class, the loop reports that explicitly instead of comparing with an empty string unexplained.

With the new lines, "length beyond the end" is compared with the text that an earlier `EPngUnexpectedEnd` row supplies. If the codec raised that class with the palette text, the failure would quote both texts. If it raised `EPngInvalidCRC` instead, the report would read "expected EPngUnexpectedEnd, but EPngInvalidCRC was raised", followed by the text. In both cases the loop goes on to the next row.

If `KeyColor` returned normally on an empty picture, today's test would stop at `FAIL()`. With `Raises` it would record "expected EPNGHeaderNotPresent, but nothing was raised", and the drawing and resizing checks would still run. The other three calls are compared with the same sentence that `KeyColor` already has to give, because they are refused for the same reason. I keep that sentence and the resize sentence as literals in the test, so that the wording stays pinned independently of the codec's constants.

`SetHeight` deserves a check next to `SetWidth`. The picture class documents that both raise `EPngError`, and the text itself speaks of changing width and height properties, so the same sentence should hold for both. Today's test only tries `SetWidth(5)`, so a height setter that silently did nothing would pass unnoticed here.

The two tests about what stays loaded after a failure also get the text comparison. They use `PngText::NoImageData` and `PngText::InvalidCRC`, since the table is the place that spells those sentences out. They must keep working on their own `pic`, because the lines that follow inspect its chunks and pixels. This is why `Raises` takes a call instead of bytes: the caller owns the picture and can look at it afterwards. The codec itself stays as it is, and only the tests become stricter and easier to read when they fail.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 using namespace pngfix;
@@ -20,44 +24,48 @@
     return Zlib(RawImage(w, h, depth, type, 0, [](int x, int y, int) { return (x + y) & 1; }));
 }
 
-// Loads the bytes into a fresh picture and hands back the text of the error, so that the wording
-// can be compared apart from the class. Only Exception and its descendants are caught; anything
-// else escapes into the calling test.
-std::string MessageOf(const std::string& bytes) {
-    TPngPicture pic;
-    TStringStream s(bytes);
+// Makes the call and tells whether it raised class E with exactly this text; a class derived from E
+// passes as well. A failure names the expected class and what came instead. Nothing the call raises
+// escapes into the calling test, so its later checks still run.
+template <class E>
+testing::AssertionResult Raises(const std::function<void()>& call, const std::string& text) {
+    const std::string wanted = TObject::ClassNameOf(typeid(E));
     try {
-        pic.LoadFromStream(&s);
-    } catch (const Exception& e) {
-        return e.Message();
+        call();
+    } catch (const E& e) {
+        if (e.Message() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wanted << " says \"" << e.Message() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected " << wanted << ", but "
+                                           << TObject::ClassNameOf(typeid(e)) << " was raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "expected " << wanted << ", but an unknown type was raised";
     }
-    // No expected message equals this text, so a load that wrongly succeeds shows up as a
-    // mismatch.
-    return "(no error)";
+    return testing::AssertionFailure() << "expected " << wanted << ", but nothing was raised";
 }
 
 TEST(PngErrors, EveryErrorHasItsClassAndMessage) {
     // A sound tail for a 2 x 2 grey picture. Cases put it even behind headers of other sizes and
     // colour types, because their fault lies ahead of it and is what must be reported.
     const std::string ok = Chunk("IDAT", Data(2, 2)) + Chunk("IEND", "");
-    // An empty Message means that only the class is checked; the wording for that class is
-    // compared in an earlier row of the table.
+    // The expected exception class by name, and Raises for that class.
+    struct Expected {
+        std::string Class;
+        std::function<testing::AssertionResult(const std::function<void()>&, const std::string&)> Check;
+    };
+    // An empty Message stands for the wording that the nearest earlier row of the same class gives.
     struct Case {
         const char* Name;
         std::string Bytes;
-        std::function<void(const std::string&)> Check;
+        Expected Error;
         std::string Message;
     };
     // The argument serves only to name the exception class, since a lambda cannot be given a type
-    // directly; its empty text is not used. EXPECT_THROW catches by reference, so a class derived
-    // from E would pass as well.
+    // directly; its empty text is not used.
     auto is = [](auto tag) {
         using E = decltype(tag);
-        return [](const std::string& bytes) {
-            TPngPicture pic;
-            TStringStream s(bytes);
-            EXPECT_THROW(pic.LoadFromStream(&s), E);
-        };
+        return Expected{TObject::ClassNameOf(typeid(E)), &Raises<E>};
     };
     // The true flag makes Chunk write a wrong checksum. The data themselves are good, so nothing
     // but the checksum can fail.
@@ -138,14 +146,16 @@
         {"length beyond the end", Signature() + Ihdr(2, 2, 8, 0) + Be32(0x7FFFFFF0) + "tEXt",
          is(EPngUnexpectedEnd{""}), ""},
     };
+    std::map<std::string, std::string> texts; // the latest wording given for each class
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The file is loaded here for the class and again by MessageOf for the text, each time
-        // into a new picture.
-        c.Check(c.Bytes);
-        if (!c.Message.empty()) {
-            EXPECT_EQ(MessageOf(c.Bytes), c.Message);
-        }
+        std::string& text = texts[c.Error.Class];
+        if (!c.Message.empty()) text = c.Message;
+        // A row may leave its wording out only behind a row that gives it.
+        EXPECT_FALSE(text.empty()) << "no row so far gives the wording of " << c.Error.Class;
+        TPngPicture pic;
+        TStringStream s(c.Bytes);
+        EXPECT_TRUE(c.Error.Check([&] { pic.LoadFromStream(&s); }, text));
     }
 }
 
@@ -154,7 +164,7 @@
 TEST(PngErrors, ChunksReadBeforeAFailureStay) {
     TPngPicture pic;
     TStringStream s(Signature() + Ihdr(2, 2, 8, 0) + Chunk("IEND", ""));
-    EXPECT_THROW(pic.LoadFromStream(&s), EPNGNoImageData);
+    EXPECT_TRUE(Raises<EPNGNoImageData>([&] { pic.LoadFromStream(&s); }, PngText::NoImageData));
     // ASSERT rather than EXPECT, because the lines below index both items.
     ASSERT_EQ(pic.ChunkList().Count(), 2);
     EXPECT_EQ(pic.ChunkList().Item(0)->ChunkType(), "IHDR");
@@ -176,7 +186,7 @@
                             Chunk("IDAT", data.substr(cut)) + Chunk("IEND", "");
     TPngPicture pic;
     TStringStream s(png);
-    EXPECT_THROW(pic.LoadFromStream(&s), EPngInvalidCRC);
+    EXPECT_TRUE(Raises<EPngInvalidCRC>([&] { pic.LoadFromStream(&s); }, PngText::InvalidCRC));
     EXPECT_EQ(GetRValue(pic.GetPixel(0, 0)), 10);
     EXPECT_EQ(GetRValue(pic.GetPixel(0, 1)), 11);
 }
@@ -218,30 +228,22 @@
 // the size stay quiet.
 TEST(PngErrors, OperationsWithoutHeader) {
     TPngPicture pic;
-    EXPECT_THROW(pic.TransparencyKind(), EPNGHeaderNotPresent);
-    EXPECT_THROW(pic.GetPixel(0, 0), EPNGHeaderNotPresent);
-    EXPECT_THROW(pic.AddAlphaPlane(), EPNGHeaderNotPresent);
-    try {
-        pic.KeyColor();
-        // Reached only if nothing was thrown; it ends the test at once.
-        FAIL();
-    } catch (const EPNGHeaderNotPresent& e) {
-        EXPECT_EQ(e.Message(),
-                  "This operation is not valid because the current image contains no valid header.");
-    }
+    const std::string noHeader =
+        "This operation is not valid because the current image contains no valid header.";
+    EXPECT_TRUE(Raises<EPNGHeaderNotPresent>([&] { pic.TransparencyKind(); }, noHeader));
+    EXPECT_TRUE(Raises<EPNGHeaderNotPresent>([&] { pic.GetPixel(0, 0); }, noHeader));
+    EXPECT_TRUE(Raises<EPNGHeaderNotPresent>([&] { pic.AddAlphaPlane(); }, noHeader));
+    EXPECT_TRUE(Raises<EPNGHeaderNotPresent>([&] { pic.KeyColor(); }, noHeader));
     TPixelBuffer32 target;
     pic.Draw(target, TRect{0, 0, 1, 1}); // nothing, and no error
     EXPECT_EQ(pic.Width(), 0);
     EXPECT_TRUE(pic.Empty());
-    try {
-        // Resizing is refused with a text of its own, not the one about the missing header.
-        pic.SetWidth(5);
-        FAIL();
-    } catch (const EPngError& e) {
-        EXPECT_EQ(e.Message(),
-                  "The \"Portable Network Graphics\" image can not be resize by changing width and "
-                  "height properties. Try assigning the image from a bitmap.");
-    }
+    // Resizing is refused with a text of its own, not the one about the missing header.
+    const std::string noResize =
+        "The \"Portable Network Graphics\" image can not be resize by changing width and "
+        "height properties. Try assigning the image from a bitmap.";
+    EXPECT_TRUE(Raises<EPngError>([&] { pic.SetWidth(5); }, noResize));
+    EXPECT_TRUE(Raises<EPngError>([&] { pic.SetHeight(5); }, noResize));
 }
 
 } // namespace
